The vault tests repeat two kinds of bookkeeping by hand, and both go wrong when something fails. Query results are read without first checking whether the step itself failed, so an SQLite error gives undefined behaviour instead of a readable test failure. Tests that change the umask or the current folder save and restore it themselves, and in some of them a failed assertion skips the restore, so later tests run with the wrong setting. Remove this duplication so that a failing query reports SQLite's text and process-wide settings come back however a test ends. Keep the existing checks.

The duplicated code falls into two groups. The first is reading values out of the vault: prepare a statement, step it, read column 0. The second is changing a process-wide setting for one test and then changing it back. Neither is long, but most copies are written for the case where everything succeeds, and a test's bookkeeping matters most when something fails. I treat them as one cleanup, because the remedy is the same: write the sequence once, with its failure path.

In the query group, SchemaObjects checks the prepared statement with EXPECT_TRUE, which records a failure and carries on. The next step then goes through `statement->Step()` even if the Result holds an error string and no Statement. The loop condition `*statement->Step()` has a similar fault. Step returns a Result<bool>, and applying `*` to a std::expected that holds an error is undefined behaviour.

The journal mode check and the three queries in the schema test use the form `ASSERT_TRUE(journal && *journal->Step())`. That protects against a failed Prepare, but the dereference of Step's result is still unchecked. Suppose the step on `PRAGMA journal_mode` fails with "database is locked". The present line reads a bool that does not exist, so the assertion may pass or fail, and in neither case does it print SQLite's text.

I want one helper, QueryTexts, that runs a query and returns the first column of its rows as text. If Prepare fails, it calls ADD_FAILURE with the error and the SQL, and returns an empty vector. Otherwise it steps until the Result is an error or holds false, and reports the error in the first case. For the locked example, the output names "database is locked" next to the statement, and the comparison with "wal" then fails as well, because the vector is empty.

I considered returning a Result from the helper, in the style of ReadWithKey. Each caller would then need its own check before using the value, which is the repetition I am trying to remove. A test helper can report straight to the test framework. ADD_FAILURE is also the right macro in a function that returns a value, since the fatal assertions contain a plain return and do not compile there.

Returning a vector and not a single string lets SchemaObjects use the same helper, so it shrinks to its SELECT. It also makes the single-value checks slightly stricter. Comparing the journal mode with a vector holding only "wal" requires exactly one row, where the present code looks at the first row and ignores any others. When all goes well, the result is still the same "wal".

The schema test gains something more. It keeps `before` as a prepared statement and calls Reset on it before the connection is replaced. Reset ends the SELECT but does not finalize the statement, and SQLite does not fully close a connection that still has an unfinalized statement. The comment beside the reopening says that the connection is closed first, so that is what should happen. With the helper, the statement is destroyed when the call returns, so the test needs neither the Reset nor its comment.

That test also needs care about vacuous success. Two empty vectors would compare equal, so I keep a fatal check that the first schema query gives exactly one row. The query text is used before and after reopening, so it belongs in one local constant; otherwise the two sides could drift apart and the comparison would stop meaning anything. The group_concat expression itself stays as it is.

The last query in that test is a count read through Int64. I would rather not add a second, numeric helper for one caller. Selecting operation_id from sync_queue and expecting a vector with only "op" keeps the row count check, since zero rows or two rows both differ from it. It also shows that the surviving row is the one that the test inserted, because 'op' is the first value in its INSERT. If the table is emptied, the present check reports 0 against 1, and the new one reports an empty list against "op".

In the second group, the owner-only test sets the umask to 022 near its start and puts the old one back only after the second Open. A fatal assertion between those two points returns from the test function and skips the restore. If the process started with umask 077, tests that run afterwards in the same process would then create their files under 022. The tests of file modes are where such a leak would be most confusing.

The test with SQLite-like folder names has the same gap around the current folder. Its `ASSERT_TRUE(again.has_value())` sits inside the loop, while the call that goes back to the earlier folder comes after the loop. If reopening fails for the name ":memory:", the process stays in the temporary folder, and TempFolder removes that folder when the fixture goes away. Relative paths in later tests would then be resolved against a folder that no longer exists.

The test of missing parent folders avoids the problem by restoring the umask before it asserts, and it needs a comment to explain that order. Copying this trick to the other two would work only until someone adds an assertion in the wrong place. Restoring in TearDown would also be reliable, but then every VaultTest would save settings that only three of them change. A small scope object, ScopedUmask for one setting and ScopedCurrentFolder for the other, puts the restore where the change is made, and the explanation moves to the class.

There is one difference in timing. In both umask tests the loose umask now stays in force until the end of the test body instead of ending right after the open. The remaining lines examine modes that are already set, and umask plays no part in stat, so the expected 0700 and 0600 values are unaffected. ScopedCurrentFolder is a local variable, while dir_ belongs to the fixture, so the process leaves the temporary folder before that folder is removed.

The destructors need some thought, because an exception leaving one ends the process. Setting the umask cannot fail. Going back to the earlier folder can, so there I use `::chdir` and check its return value with EXPECT_EQ, not the std::filesystem call that throws. Both classes are non-copyable, since a copy would restore the setting twice. The constructor may still throw, which fails the test that asked for the folder. I see no need for separate tests of these helpers: the existing cases exercise the normal path of each one, and their expectations show whether the behaviour has held.

@@ -28,16 +28,58 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The first column of every row that `sql` gives, as text. A statement that cannot be prepared or
+// a step that fails is reported as a test failure with SQLite's text, and the rows read until then
+// are returned. The statement is destroyed on return, so none is left open on the connection.
+std::vector<std::string> QueryTexts(Database& db, std::string_view sql) {
+  std::vector<std::string> texts;
+  auto statement = db.Prepare(sql);
+  if (!statement) {
+    ADD_FAILURE() << statement.error() << ": " << sql;
+    return texts;
+  }
+  auto row = statement->Step();
+  for (; row && *row; row = statement->Step()) texts.push_back(statement->Text(0));
+  if (!row) ADD_FAILURE() << row.error() << ": " << sql;
+  return texts;
+}
+
 // Names of the tables, indexes and triggers, sorted so that they can be compared with a fixed
 // list. SQLite's own objects are left out.
 std::vector<std::string> SchemaObjects(Database& db) {
-  auto statement =
-      db.Prepare("SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name");
-  EXPECT_TRUE(statement.has_value());
-  std::vector<std::string> names;
-  while (*statement->Step()) names.push_back(statement->Text(0));
-  return names;
-}
+  return QueryTexts(
+      db, "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name");
+}
+
+// Sets the umask and puts the earlier one back at the end of the scope. The umask belongs to the
+// whole process and a failed assertion leaves a test at once, so a restore written further down
+// the test could be skipped.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(earlier_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t earlier_;
+};
+
+// The same for the current folder, which also belongs to the whole process.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : earlier_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // Reports a failure instead of throwing: an exception out of a destructor ends the process.
+  ~ScopedCurrentFolder() { EXPECT_EQ(::chdir(earlier_.c_str()), 0) << earlier_; }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path earlier_;
+};
 
 // Opens the file with a plain second connection and `key` (or no key at all) and tries to
 // read its tables.
@@ -89,9 +131,7 @@
                 "workspace_cut_stale_on_delete", "workspace_cut_stale_on_insert",
                 "workspace_cut_stale_on_update", "workspace_frame"}));
 
-  auto journal = db->Prepare("PRAGMA journal_mode");
-  ASSERT_TRUE(journal && *journal->Step());
-  EXPECT_EQ(journal->Text(0), "wal");
+  EXPECT_EQ(QueryTexts(*db, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
 }
 
 TEST_F(VaultTest, ReopenKeepsKeyRowsAndSchema) {
@@ -206,7 +246,7 @@
 TEST_F(VaultTest, FolderAndFilesAreOwnerOnlyWhateverTheUmaskAndAreTightenedOnOpen) {
   // Under this umask new folders would normally get 0755 and new files 0644, so owner-only modes
   // have to come from the vault's own code.
-  const mode_t earlier = ::umask(022);
+  const ScopedUmask loose_umask(022);
   const std::filesystem::path folder = VaultFile().parent_path();
   const std::filesystem::path wal = VaultFile().string() + "-wal";
   const std::filesystem::path shm = VaultFile().string() + "-shm";
@@ -237,7 +277,6 @@
     }
   }
   auto reopened = Open();
-  ::umask(earlier);
   ASSERT_TRUE(reopened.has_value()) << reopened.error();
   EXPECT_EQ(ModeOf(folder), 0700u);
   // The reopened connection is still alive here, so its companion files are there to be examined.
@@ -257,12 +296,9 @@
 }
 
 TEST_F(VaultTest, MissingParentFoldersAreMadeOwnerOnlyToo) {
-  const mode_t earlier = ::umask(022);
+  const ScopedUmask loose_umask(022);
   const std::filesystem::path top = dir_.path() / "a";
-  // The umask belongs to the whole process, so it is put back before the result is asserted: a
-  // failed assertion leaves the test at once.
   auto db = OpenVault(top / "b" / "c", secrets_);
-  ::umask(earlier);
   ASSERT_TRUE(db.has_value()) << db.error();
   for (const auto& folder : {top, top / "b", top / "b" / "c"}) {
     EXPECT_EQ(ModeOf(folder), 0700u) << folder;
@@ -274,10 +310,9 @@
 // A folder named like an SQLite URI is a folder: the vault is a file in it, on disk, and what
 // is written there is there when the vault is opened again.
 TEST_F(VaultTest, AFolderNamedLikeAnSqliteUriIsAPlainPath) {
-  const auto earlier = std::filesystem::current_path();
   // The names below are relative, so the process has to stand in the temporary folder for the
   // vaults to land there.
-  std::filesystem::current_path(dir_.path());
+  const ScopedCurrentFolder in_temp_folder(dir_.path());
   for (const char* name : {"file:x?mode=memory", "file::memory:", ":memory:"}) {
     SCOPED_TRACE(name);
     {
@@ -292,7 +327,6 @@
     ASSERT_TRUE(again.has_value()) << again.error();
     EXPECT_EQ(ReadStateValue(*again, kStateCursor), "41");
   }
-  std::filesystem::current_path(earlier);
 }
 
 TEST_F(VaultTest, AFolderOwnedByAnotherAccountIsRefused) {
@@ -358,23 +392,19 @@
                   "VALUES('op','t','u','d','score','upsert','{}','now')"));
   // Joins the SQL text of the whole schema into one string, so an object added, lost or changed by
   // the second open shows as a difference.
-  auto before = db->Prepare("SELECT group_concat(sql, ';') FROM sqlite_master");
-  ASSERT_TRUE(before && *before->Step());
-  const std::string schema = before->Text(0);
-  // Ends the SELECT, which would otherwise stay open on a connection that is about to be replaced.
-  before->Reset();
+  const char* const schema_sql = "SELECT group_concat(sql, ';') FROM sqlite_master";
+  const auto schema = QueryTexts(*db, schema_sql);
+  // Without this, two queries that gave no row would compare as equal.
+  ASSERT_EQ(schema.size(), 1u);
 
   db = Result<Database>();  // close before reopening
   db = OpenVault(dir.path(), secrets);
   ASSERT_TRUE(db.has_value());
-  auto after = db->Prepare("SELECT group_concat(sql, ';') FROM sqlite_master");
-  ASSERT_TRUE(after && *after->Step());
-  EXPECT_EQ(after->Text(0), schema);
+  EXPECT_EQ(QueryTexts(*db, schema_sql), schema);
   // The same schema could also come from tables dropped and made again; the surviving row shows
   // that they were kept.
-  auto rows = db->Prepare("SELECT count(*) FROM sync_queue");
-  ASSERT_TRUE(rows && *rows->Step());
-  EXPECT_EQ(rows->Int64(0), 1);
+  EXPECT_EQ(QueryTexts(*db, "SELECT operation_id FROM sync_queue"),
+            std::vector<std::string>{"op"});
 }
 
 TEST(VaultLock, FaultInsideLockedOperationBreaksItForGood) {
